The rectangle and text benchmarks draw a whole pass in a single pen, brush and font colour. Real painting changes colour often, and in the GDI layer a colour change means a new GDI object and a new selection, so the comparison with Cairo and Pango misses that cost. The benchmarks should also measure drawing where the colour changes after every item and after every ten items, beside today's one-colour case. Both sides must use the same colours, including plain black for one-colour text. Reported benchmark names may gain a suffix that tells the cases apart.

GdiRectangles calls SetColor on the brush and the pen once each, before the timing loop, and then draws Count rectangles per pass. Everything that happens when a pen or brush changes therefore happens at most once, on the first rectangle of the first pass. What the loop times is the steady state, where the right objects are already selected.

That steady state is the best case for this layer. As the graphics headers describe it, TPen, TBrush and TFont make their GDI object on demand, drop the cached object when a property changes, and TCanvas selects an object again only after such a change. A caller that paints a grid with differently coloured cells pays for this over and over, and no figure from the present benchmarks shows it.

The Cairo side hides the gap. CairoRectangles already sets its source twice for each shape, because one context has to alternate between the fill colour and the outline colour. Its cost hardly depends on whether the next shape has another colour, whereas the GDI cost probably does. The existing ratio between the two therefore says little about drawing in many colours.

I want one knob that covers both situations, so I give each benchmark an argument: the number of consecutive items that share a colour. With Count as its value, the whole pass is one colour, which is the present case. With 1, every item differs from the one before it, and 10 stands for something like a row of cells in one colour. A plain on/off switch would give only the two extremes, and separate functions for the varied case would duplicate four drawing loops that have to stay in step.

The colours come from small tables of four entries, one table each for fills, outlines and text. ColorAt picks the entry with (i / perColor) % ColorCount. Take rectangle 25: the present code draws it yellow with a navy outline in every case. With an argument of 10, 25 / 10 is 2, so it becomes clLime with a clPurple outline. With an argument of 1, 25 % 4 is 1, which gives clAqua and clMaroon. With an argument of 10000 the index is 0 for every i below Count, so yellow and navy remain.

The GDI loops set colours only where i % perColor is 0. For rectangles that means two SetColor calls per pass in the one-colour case, 2,000 with an argument of 10 and 20,000 with an argument of 1. The guard matters for the one-colour case. SetColor with an unchanged value probably returns early, but I would rather not let that case depend on it, and one brush call and one pen call per 10,000 shapes cannot move the result either way.

The pass boundary also has to hold a real change, otherwise the number of changes would be slightly lower than the argument promises. With an argument of 10, the last item, 9999, has index 999 % 4, which is 3. With an argument of 1 it is 9999 % 4, which is also 3. The next pass starts again at index 0, so the colour changes there as well.

The Cairo and Pango loops need no such guard. They set the source for every shape or string today, and they go on doing so, only with a colour looked up for the item. Setting a Cairo source to a plain colour is the direct equivalent of what a caller without the GDI layer would write, so this remains a fair baseline for each argument.

Both sides should take their colours from the same tables, so I need a conversion from TColor to Cairo's channel values. A TColor keeps red in the low byte, and GetRValue, GetGValue and GetBValue already take it apart, so a small SetSource function that divides each by 255 is enough. It works only for plain RGB values, because a system colour such as clWindowText holds an index and not channels. The tables contain only plain colours. Navy's blue changes from the literal 0.5 to 128 / 255, about 0.502, which is the exact value of the byte that the GDI side uses.

Text needs one more decision. GdiText never sets a font colour, so it draws in TFont's default, clWindowText, while PangoText sets black explicitly. Those two probably look the same, but that depends on the system-colour table. If the text table starts with clBlack and GdiText sets the font colour from it, both sides draw black in the one-colour case by construction. A colour change on the font also drops its cached GDI object, so the text comparison measures something that callers may not expect to pay for.

The visible consequence is in the names. Google Benchmark appends arguments to the reported name, so GdiRectangles becomes GdiRectangles/per_color:10000 and two siblings. I name the argument so that the suffix explains itself. A filter on the bare name still selects all three, since the filter is a regular expression, but one that anchors the end of the name, or a script that compares results by exact name, has to be adapted. There are also twelve measurements where there were four, so a full run takes longer.

The loops gain a little arithmetic per item: a remainder on the GDI side, and an index and three divisions for each colour set on the other. Set against filling and stroking a rectangle of at least 20 by 10 pixels, or shaping a string, this should be negligible, so I accept it and do not build separate precomputed tables. SetItemsProcessed stays based on Count, so the rates of the three cases can be compared directly.

There is nothing here for a unit test to assert, since the program only reports times. What is worth checking by hand is that each benchmark appears with the arguments 10000, 10 and 1, and that the one-colour figures stay close to those from before. The useful reading afterwards is how the GDI rate falls between the three cases while the Cairo and Pango rates should stay nearly flat. That difference is the price of a colour change in the layer.

@@ -1,6 +1,11 @@
 // Drawing speed of the GDI-style layer against the same drawing done directly
 // through Cairo and Pango: 10,000 filled and outlined rectangles, and 10,000
 // short text runs, on a 1920×1080 surface.
+//
+// Each benchmark takes the number of consecutive items that share a colour,
+// shown as per_color in its name: 10000 draws a whole pass in one colour, 1
+// changes the colour for every item. On the GDI side a change means a new
+// GDI object and a new selection, which drawing in one colour never shows.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -34,44 +39,73 @@
     return Bounds(x, y, 20 + i % 90, 10 + i % 70);
 }
 
+// The colours the items go through. The first entry of each table is the one that a pass in a
+// single colour uses. Only plain RGB values may stand here, because SetSource takes the bytes
+// apart without looking up system colours.
+constexpr int ColorCount = 4;
+constexpr TColor FillColors[ColorCount] = {clYellow, clAqua, clLime, clSilver};
+constexpr TColor LineColors[ColorCount] = {clNavy, clMaroon, clPurple, clGreen};
+constexpr TColor TextColors[ColorCount] = {clBlack, clNavy, clMaroon, clGreen};
+
+// The colour of item i when perColor consecutive items share one. For i = 25 and perColor = 10
+// this is entry 2. With perColor = Count it is entry 0 for the whole pass.
+TColor ColorAt(const TColor (&colors)[ColorCount], int i, int perColor) {
+    return colors[(i / perColor) % ColorCount];
+}
+
+// Gives Cairo the same colour that the GDI side gets as a TColor.
+void SetSource(cairo_t* cr, TColor color) {
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
 void GdiRectangles(benchmark::State& state) {
     TScreen screen;
     TCanvas canvas;
     canvas.SetHandle(&screen.DC);
-    canvas.Brush()->SetColor(clYellow);
-    canvas.Pen()->SetColor(clNavy);
+    const int perColor = int(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < Count; ++i) canvas.Rectangle(RectAt(i));
+        for (int i = 0; i < Count; ++i) {
+            // Colours are set only where they change, so that a pass in one colour times the
+            // drawing and not the setters.
+            if (i % perColor == 0) {
+                canvas.Brush()->SetColor(ColorAt(FillColors, i, perColor));
+                canvas.Pen()->SetColor(ColorAt(LineColors, i, perColor));
+            }
+            canvas.Rectangle(RectAt(i));
+        }
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(GdiRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdiRectangles)->Unit(benchmark::kMillisecond)->ArgName("per_color")->Arg(Count)->Arg(10)->Arg(1);
 
 void CairoRectangles(benchmark::State& state) {
     TScreen screen;
     cairo_t* cr = cairo_create(screen.Surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
+    const int perColor = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < Count; ++i) {
             TRect r = RectAt(i);
             // The fill stops one pixel short at the right and bottom, because the outline covers
             // that column and row.
             cairo_rectangle(cr, r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-            cairo_set_source_rgb(cr, 1, 1, 0);
+            // Fill and outline share one source, so it is set twice per shape even when the
+            // colours stay the same from shape to shape.
+            SetSource(cr, ColorAt(FillColors, i, perColor));
             cairo_fill(cr);
             // cairo_fill has consumed the path, so it is built again. The half-pixel shift centres
             // the one-pixel line on pixels: with Left 100 and width 30 it runs from 100.5 to 129.5
             // and covers columns 100 to 129.
             cairo_rectangle(cr, r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
-            cairo_set_source_rgb(cr, 0, 0, 0.5);
+            SetSource(cr, ColorAt(LineColors, i, perColor));
             cairo_stroke(cr);
         }
     }
     cairo_destroy(cr);
     state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(CairoRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoRectangles)->Unit(benchmark::kMillisecond)->ArgName("per_color")->Arg(Count)->Arg(10)->Arg(1);
 
 void GdiText(benchmark::State& state) {
     TScreen screen;
@@ -81,20 +115,24 @@
     // With a clear brush only the glyphs are drawn, which matches the Pango side, where no
     // background is painted.
     canvas.Brush()->SetStyle(bsClear);
+    const int perColor = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < Count; ++i) {
+            // The text colour belongs to the font, so changing it drops the font's GDI object.
+            if (i % perColor == 0) canvas.Font()->SetColor(ColorAt(TextColors, i, perColor));
             TRect r = RectAt(i);
             canvas.TextOut(r.Left, r.Top, u"PEC 0.042");
         }
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(GdiText)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdiText)->Unit(benchmark::kMillisecond)->ArgName("per_color")->Arg(Count)->Arg(10)->Arg(1);
 
 void PangoText(benchmark::State& state) {
     TScreen screen;
     cairo_t* cr = cairo_create(screen.Surface);
     PangoFontDescription* font = CreatePangoFontDescription(u"Tahoma", 11, 400, false);
+    const int perColor = int(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < Count; ++i) {
             TRect r = RectAt(i);
@@ -104,7 +142,7 @@
             pango_layout_set_font_description(layout, font);
             pango_layout_set_text(layout, "PEC 0.042", -1);
             cairo_move_to(cr, r.Left, r.Top);
-            cairo_set_source_rgb(cr, 0, 0, 0);
+            SetSource(cr, ColorAt(TextColors, i, perColor));
             pango_cairo_show_layout(cr, layout);
             g_object_unref(layout);
         }
@@ -113,7 +151,7 @@
     cairo_destroy(cr);
     state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(PangoText)->Unit(benchmark::kMillisecond);
+BENCHMARK(PangoText)->Unit(benchmark::kMillisecond)->ArgName("per_color")->Arg(Count)->Arg(10)->Arg(1);
 
 } // namespace
 
